The model handles a `windows` event as if it could only ever add windows. If the browser sends its list a second time, for instance after the extension restarts, a window that closed in the meantime stays in the model, a window that was missed may be listed out of creation order, and a missed loss of focus leaves the browser counted as focused.

A `windows` event should bring the model in line with the browser. Windows it leaves out go, and the listener is told. The order follows creation, and focus ends when no listed window has it. A first report should behave as it does today.

The `windows` branch of `TakeEvent` collects pointers to the reported windows, sorts them by id and passes each one to `AddWindow`. That is enough for the first report, when the model is empty. The branch never compares the report with what the model already holds, though, so it can add and refresh windows but cannot conclude that one has gone.

The event carries the browser's whole list of normal windows, so its silence about a window is information. The model otherwise learns of a closed window from `windowRemoved`, or from a command that finds the window missing and calls `Forget`. If the extension was not running when the window closed, no `windowRemoved` comes later to correct the model, and the host keeps presenting a window that does not exist.

Take a model that holds windows 4 and 7, with the focus in 7. A new report names 4 and 6, neither focused, and `loop_.Now()` gives 9000. Under the present lines 4 is refreshed, 6 is offered to the listener, and nothing happens to 7: `Has(7)` stays true. `focused_` also stays true, because nothing in the branch records a loss, so `LastFocused` goes on answering the current time. Under the new lines 7 goes through `Forget`, the listener hears of it, and the loss is stored at 9000.

The order needs care as well. Suppose the model holds 4 and 7 and the report names 4, 6 and 7. Sorting the report only fixes the order in which windows are passed to `AddWindow`. That function probably appends a window that joins, which would give 4, 7, 6 although 6 is older than 7. Since ids grow in creation order, sorting `windows_` after the additions gives 4, 6, 7. On a first report the windows already join in ascending order, so the sort has nothing to move.

For departures I use `Forget` instead of erasing from the containers in the branch. Its comment already promises that the window, its tabs and its active entry are gone before `removed` is called, and that the listener is told once. A second removal path would have to repeat that promise and could drift from it. Clearing the whole model before taking the report would be shorter, but the listener would then see every surviving window leave and join again, which is wrong for a window that never closed.

`Forget` changes `windows_`, so the branch must not walk `windows_` while it calls it. `NotReported` therefore returns a separate vector of ids. It puts the reported ids in an `unordered_set`, which keeps the comparison proportional to the number of windows reported and known. That suits the class's rule that a step costs in proportion to what the event names, and no step here walks every tab.

I forget the missing windows after taking the reports, not before. A tab may have been dragged out of a window that has since closed, and the report then lists it under another window. Taking the reports first lets the tab move there with whatever the model remembers about it, including an address it was sent to and has not reached yet. If its old window were forgotten first, the tab would be dropped with it and created afresh. The cost is that the listener may hear of new windows before it hears of departed ones, which should be harmless because the ids are distinct.

Only members of `windows_` are candidates for removal. The model may also know tabs in windows that it does not show, such as one the host could not present or one that is not a normal window. The event lists normal windows, so its silence about any other kind proves nothing, and I leave their tabs alone.

For focus, a report with a focused window is already handled when that window is taken. The missing case is a report in which none is focused while `focused_` is true. Calling `FocusChanged(-1)` there stores the time of the report, the first moment at which the model can know of the loss. The check on `focused_` matters: without it, a first report from an unfocused browser would store a time, and `LastFocused` would no longer answer 0 for a browser that never had the focus. If a window of another kind has the focus, the report cannot say so and a loss is recorded, but the stored time is still recent, and the next `focusChanged` puts it right.

An empty list and a missing list must be told apart now. An empty array truthfully says that the browser has no normal windows, so each known window goes. A message whose `windows` member is absent or is not an array says nothing, and it changes nothing today because `Items()` is then empty. With removal in place that same emptiness would wipe the model, so the branch returns early unless `IsArray()` holds.

The approach relies on the report being current when it arrives. If the extension could send `windowCreated` for a window and afterwards a list gathered before that window existed, the new window would be forgotten by mistake. Browser events and replies normally arrive in order, so this is unlikely, but the extension's sending side still has to be checked. The header needs nothing new, because the work fits in the branch and three local helpers built on `Json` and the standard library.

Tests should send a second report that leaves out a window and check that `removed` is called once for it, that `AddressOf` is then empty and that surviving windows are not added again. Further cases should cover a missed window with an id between two known ones, a tab that moved out of a departed window, an empty array against a missing member, and the focus: a second report with none focused fixes `LastFocused` at that moment, while a first one leaves it at 0.

@@ -4,12 +4,14 @@
  * MoveTab alone, which keeps tabs_, tabsIn_ and activeIn_ in agreement. A window's address is
  * found by going from activeIn_ to tabs_. windows_ holds the order and windowIds_ answers
  * membership, so the two must change together. The listener hears of windows that join or leave,
- * not of tabs.
+ * not of tabs. A windows event is a full report and may come more than once: a window it does not
+ * name is forgotten, and the order and the focus are brought in line with it.
  */
 #include "BrowserModel.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,38 @@
   return object[key].IntOr(-1);
 }
 
+// The windows of a full report in the order the browser created them, which is the order in which
+// window ids grow. The pointers lead into the report.
+std::vector<const Json*> InCreationOrder(const Json& windows) {
+  std::vector<const Json*> ordered;
+  for (const Json& window : windows.Items()) {
+    ordered.push_back(&window);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Json* a, const Json* b) { return IdIn(*a, "id") < IdIn(*b, "id"); });
+  return ordered;
+}
+
+// The known windows that a full report does not name, as a list of their own, so that the caller
+// can forget them while it walks the result.
+std::vector<int> NotReported(const std::vector<int>& known,
+                             const std::vector<const Json*>& reported) {
+  std::unordered_set<int> ids;
+  for (const Json* window : reported) {
+    ids.insert(IdIn(*window, "id"));
+  }
+  std::vector<int> gone;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(gone),
+               [&ids](int windowId) { return !ids.contains(windowId); });
+  return gone;
+}
+
+bool AnyFocused(const std::vector<const Json*>& reported) {
+  return std::any_of(reported.begin(), reported.end(), [](const Json* window) {
+    return (*window)["focused"].BoolOr(false);
+  });
+}
+
 }  // namespace
 
 BrowserModel::BrowserModel(HostLoop& loop, Listener listener)
@@ -47,15 +81,24 @@
   const int windowId = IdIn(message, "windowId");
   const int tabId = IdIn(message, "tabId");
   if (event == "windows") {
-    std::vector<const Json*> windows;
-    for (const Json& window : message["windows"].Items()) {
-      windows.push_back(&window);
-    }
-    // Window ids grow in the order the browser created the windows.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const Json* a, const Json* b) { return IdIn(*a, "id") < IdIn(*b, "id"); });
-    for (const Json* window : windows) {
+    // An empty list says that no window is left; a missing one says nothing.
+    if (!message["windows"].IsArray()) {
+      return;
+    }
+    const std::vector<const Json*> reported = InCreationOrder(message["windows"]);
+    for (const Json* window : reported) {
       AddWindow(*window);
+    }
+    // A window that joins only now may be older than some that were here before.
+    std::sort(windows_.begin(), windows_.end());
+    // Forgotten after the reports are taken, so that a tab which moved out of a closed window is
+    // already in its new one and does not go with the old.
+    for (const int gone : NotReported(windows_, reported)) {
+      Forget(gone);
+    }
+    // Only a focus the model believes in can be lost; a browser that never had it stays at 0.
+    if (focused_ && !AnyFocused(reported)) {
+      FocusChanged(-1);
     }
   } else if (event == "windowCreated") {
     AddWindow(message["window"]);
@@ -100,7 +143,8 @@
 
 // The window, its tabs and its active entry are gone before removed is called, so the listener
 // sees a model without them. A second call for the same window stops at Has, and the listener is
-// told once.
+// told once. A window that a later windows event leaves out is forgotten here as well, just as if
+// windowRemoved had come for it.
 void BrowserModel::Forget(int windowId) {
   if (!Has(windowId)) {
     return;
@@ -246,7 +290,8 @@
 }
 
 // Gaining and losing the focus both store the time. After a loss at 5000, LastFocused goes on
-// answering 5000; while the focus is held it answers the current time instead.
+// answering 5000; while the focus is held it answers the current time instead. A loss that only a
+// windows event reveals is stored with the time of that event, since the true one is not known.
 void BrowserModel::FocusChanged(int windowId) {
   focused_ = windowId >= 0;
   lastFocused_ = loop_.Now();
